The loupe benchmark measures one pointer step as a single time: building the view from the loaded scan and painting the loupe together. When it comes close to its 2 ms goal, the summary does not show which part costs the time. Please also measure building the view alone, over the same scan positions, and show it beside the loupe update. The existing loupe benchmark should keep its name, goal and workload.

loupeUpdate times showAround followed by repaint, and its row says as much: "loupe update: view from the loaded scan + paint", with a goal of under 2e-3 seconds. That is the right figure for what the user feels, but it is one number for two kinds of work. Reading a few pixels out of a large scan is memory-bound and belongs to magnifiedView, while the rest is widget and paint work. If the row misses its goal, nothing in the output says which side to look at.

I add a second benchmark that calls magnifiedView directly and leaves the widget out. The alternative is to take manual times inside loupeUpdate, but showAround makes the view and places the widget in one call, so there is no point between the two at which to read a clock. Calling magnifiedView is clean because Magnifier.h already declares it and loupeUpdate already uses loupeScale from that header. The view size is Loupe::Side in both directions, which is probably what the widget asks for itself. That should still be checked in Loupe, because the ratio between the two rows only means something if the sizes agree.

The two benchmarks must also read the same parts of the scan, so the calculation of the centre moves into a small function that both loops call. Its results do not change. On the 7016 x 4960 scan, step 0 gives the centre (200, 150), step 500 gives (3508, 2480), and step 1000 wraps back to (200, 150), under the present lines and the new ones alike. The scale comes from the same expression in both benchmarks: 1000.0 / 4960 is about 0.2016, four times that is still below 1, and loupeScale never returns less than 2, so the scale should be 2. I leave that expression written in each function, and since both report a "scale" counter, a later mismatch would be visible in the output. At scale 2 the 161-pixel view reaches about 40 loaded pixels to each side of its centre, so the path never leaves the picture and the filler colour plays no part.

For the summary I use GoalKind::ShowReference with the loupe benchmark as the reference. The new row then shows its ratio to the whole update without setting a goal that I have no basis for. It goes into LoupeSection, where rows are listed in the order they are added, so it follows the loupe update directly. Today a run yields only loupe/7016x4960 for the loupe; afterwards it also yields loupe_view/7016x4960. A benchmark filter of plain "loupe" will therefore select both.

bench_main.cpp calls registerTouchUpBenchmarks without arguments, and that call stays valid. There is no result here for a unit test to pin down. What is worth checking in a run is that both rows appear together, that both report the same scale, and that the view alone takes no longer than the full update, apart from noise.

@@ -115,6 +115,29 @@
     }
 }
 
+// The point of the scan under the pointer at step `i`: 1000 steps along its diagonal,
+// then from the start again.
+QPointF loupeCentre(std::size_t i)
+{
+    const double t = double(i % 1000) / 1000.0;
+    return QPointF(200 + t * (ScanSize.width() - 400), 150 + t * (ScanSize.height() - 300));
+}
+
+// The view of loupeUpdate alone, without the widget: the same points and scale.
+void loupeView(benchmark::State& state)
+{
+    const QImage& loaded = unconvertedPicture(ScanSize);
+    const int scale = loupeScale(1000.0 / ScanSize.height());
+    const QSize size(Loupe::Side, Loupe::Side);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        QImage view = magnifiedView(loaded, loupeCentre(i), scale, size);
+        benchmark::DoNotOptimize(view);
+        ++i;
+    }
+    state.counters["scale"] = scale;
+}
+
 // One step of the pointer while a scale line is drawn: the view around the new
 // point made from the loaded scan, and the loupe painted with it.
 void loupeUpdate(benchmark::State& state)
@@ -129,10 +152,7 @@
     const int scale = loupeScale(1000.0 / ScanSize.height());
     std::size_t i = 0;
     for (auto _ : state) {
-        const double t = double(i % 1000) / 1000.0;
-        const QPointF centre(200 + t * (ScanSize.width() - 400),
-                             150 + t * (ScanSize.height() - 300));
-        loupe.showAround(loaded, centre, scale, QPoint(300 + int(i % 7), 300));
+        loupe.showAround(loaded, loupeCentre(i), scale, QPoint(300 + int(i % 7), 300));
         loupe.repaint();
         ++i;
     }
@@ -176,6 +196,10 @@
     benchmark::RegisterBenchmark(loupe.c_str(), loupeUpdate)->Unit(benchmark::kMicrosecond);
     addRow(loupe, "loupe update: view from the loaded scan + paint", ScanSize, LoupeSection,
            GoalKind::Under, 2e-3);
+    const std::string view = "loupe_view/" + key(ScanSize);
+    benchmark::RegisterBenchmark(view.c_str(), loupeView)->Unit(benchmark::kMicrosecond);
+    addRow(view, "the view of that update alone, without the paint", ScanSize, LoupeSection,
+           GoalKind::ShowReference, 0, loupe, "loupe update");
 }
 
 } // namespace verimetra::bench
